The palette code in MainWindowPalettes.cpp says the same things in several places. Export and import each carry their own copy of the refusal for a file ending that is no palette format. The palette's name is looked up with the same indexing expression in three handlers, and the check that a view's picture uses the changed palette is spelled out once per view. A later correction to one copy can easily miss the others. State each of these rules once, and keep every message, result and order of steps exactly as users get them now.

The three palette handlers and onPaletteColoursChanged are correct as they stand, so this is about upkeep and not about a fault. What bothers me is that three small rules are written out at each place that needs them. Nothing ties the copies together, so a change to one compiles and looks finished while another copy keeps the old rule.

The clearest case is the file format. onExportPaletteClick and onImportPaletteClick both call PaletteFileFormatOf, and both build the same message when it gives nothing: the file's name followed by ": a palette file ends in .gpl, .pal or .act; nothing was written." If a fourth ending is ever supported, that sentence has to change in both handlers. Export also calls pathOf(chosen) separately for the format, for the message and for WriteFileAtomically, while import already keeps the result in a local variable called path.

The second rule is the name look-up. Export, import and the grid's double click each index document_.tables().PaletteNames with static_cast<size_t>(palette). The third is in onPaletteColoursChanged, where the primary and the secondary picture are each tested with decoded() and paletteNumber() == palette. Both halves of that test matter, because a default PixelGrid has palette number 0 without being decoded, so comparing the number alone would wrongly match palette 0.

I put three free functions into the anonymous namespace beside pathOf. PaletteNameOf returns the name, FormatForFileCommand returns the format or shows the refusal, and UsesPalette answers the question for one view. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of these three needs private access: showMessage is public in MainWindow, and the other two read only the document. Keeping them local therefore leaves the class interface alone.

FormatForFileCommand shows the message itself and then returns nullopt, so that each handler is left with a plain return. This is how the handlers already deal with a negative palette number. I could return only the format and let the handlers show the text, but then the text would still exist twice, and the text is the part most likely to change. The function takes the window as a parameter because the message has to go through MainWindow::showMessage, where tests can intercept it with messageBoxHook.

I also consider folding the try blocks into a helper that runs a lambda and shows any DatError. I decide against it. Import reads and parses the file inside its try block as well as setting the colours, and export writes a file in its own, so the shared part is only the short catch clause. A lambda inside an if condition would be harder to read than the catch it replaces.

Lifetimes need a little care. PaletteNameOf returns a reference into the document's tables. Export keeps it as a reference, as it does today, since it only reads the tables. Import and the double click call setPaletteColours and need the name afterwards, so they must go on declaring a std::string value and thereby copy it. The comment in import that explains the copy stays true and stays in place. PaletteNameOf does not check the number either, so its comment says that it expects one that has already been checked.

Take an export to /tmp/sky.png. At present PaletteFileFormatOf gives nothing, and the handler shows "sky.png: a palette file ends in .gpl, .pal or .act; nothing was written." and returns. With the shared function, the same path gives the same text and the handler returns at the same point, before WriteFileAtomically is reached. Importing that path gives the identical message, now from the same statement. For /tmp/sky.act the format is Act in both versions, and export passes the one converted path on to the write.

For the view check, suppose the primary picture is decoded with palette 2, the secondary with palette 5, and palette 5 changes. Today the primary test compares 2 with 5 and fails, while the secondary test passes and goes on to ask about the background picture. UsesPalette gives false and true for the same two views, and the conditions on hasIndexedPicture and hasBackgroundPicture still follow it with &&. The primary view is still handled before the secondary one.

Existing tests should pass unchanged, since no text, result or order differs. If I wanted to pin the behaviour down further, I would use fileDialogHook and messageBoxHook to give export and import the same wrong ending, then check that both messages are equal and that no file appears. A second useful check changes palette 0 while the secondary view has no decoded picture, and confirms that this view is left alone. That case guards the decoded() half of the test, which is easy to lose in a rewrite like this one.

@@ -41,6 +41,29 @@
 
 std::filesystem::path pathOf(const QString& text) {
     return std::filesystem::path(text.toStdString());
+}
+
+// The name the open archive gives palette, in its raw bytes. The number is not checked here: it
+// has to be one of the archive's palettes, as PrimaryPalette makes sure.
+const std::string& PaletteNameOf(const EditorDocument& document, int palette) {
+    return document.tables().PaletteNames[static_cast<size_t>(palette)];
+}
+
+// The format that the ending of a chosen palette file asks for. When it asks for none, the message
+// is shown before nullopt is returned, so export and import both just return.
+std::optional<PaletteFileFormat> FormatForFileCommand(MainWindow& window,
+                                                      const std::filesystem::path& path) {
+    const std::optional<PaletteFileFormat> format = PaletteFileFormatOf(path);
+    if (!format)
+        window.showMessage(QString::fromStdString(path.filename().string()) +
+                           ": a palette file ends in .gpl, .pal or .act; nothing was written.");
+    return format;
+}
+
+// Whether the view has a decoded picture and that picture is drawn with palette.
+bool UsesPalette(const EditorDocument& document, EditorDocument::View view, int palette) {
+    const PixelGrid& pixels = document.picture(view);
+    return pixels.decoded() && pixels.paletteNumber() == palette;
 }
 
 } // namespace
@@ -114,7 +137,7 @@
     const int palette = paletteForFileCommand();
     if (palette < 0)
         return;
-    const std::string& name = document_.tables().PaletteNames[static_cast<size_t>(palette)];
+    const std::string& name = PaletteNameOf(document_, palette);
     const QString suggested =
         QString::fromStdString((exportFolder() / (PrintableName(name) + ".gpl")).string());
     const QString chosen = askForFile(true, "Export palette", suggested, PaletteFileFilter);
@@ -122,18 +145,15 @@
         return;
     // The format comes from the chosen path alone. The suggested name ends in .gpl, but the user
     // may type another ending; one that gives no format is refused before anything is written.
-    const std::optional<PaletteFileFormat> format = PaletteFileFormatOf(pathOf(chosen));
-    if (!format) {
-        showMessage(QString::fromStdString(pathOf(chosen).filename().string()) +
-                    ": a palette file ends in .gpl, .pal or .act; nothing was written.");
-        return;
-    }
+    const std::filesystem::path path = pathOf(chosen);
+    const std::optional<PaletteFileFormat> format = FormatForFileCommand(*this, path);
+    if (!format)
+        return;
     // The file's bytes are built as an argument, before WriteFileAtomically starts, so a failure
     // in building them leaves a file already at that path untouched.
     try {
-        WriteFileAtomically(
-            pathOf(chosen),
-            WritePaletteFile(*format, PaletteColours(document_.tables(), palette), PrintableName(name)));
+        WriteFileAtomically(path, WritePaletteFile(*format, PaletteColours(document_.tables(), palette),
+                                                   PrintableName(name)));
     } catch (const DatError& error) {
         showError(error);
         return;
@@ -150,14 +170,11 @@
     if (chosen.isEmpty())
         return;
     const std::filesystem::path path = pathOf(chosen);
-    const std::optional<PaletteFileFormat> format = PaletteFileFormatOf(path);
-    if (!format) {
-        showMessage(QString::fromStdString(path.filename().string()) +
-                    ": a palette file ends in .gpl, .pal or .act; nothing was written.");
-        return;
-    }
+    const std::optional<PaletteFileFormat> format = FormatForFileCommand(*this, path);
+    if (!format)
+        return;
     // A copy, because the name is used again after setPaletteColours has worked on the document.
-    const std::string name = document_.tables().PaletteNames[static_cast<size_t>(palette)];
+    const std::string name = PaletteNameOf(document_, palette);
     try {
         // Reading and parsing come first: a file that fails in either throws before the palette is
         // touched.
@@ -199,7 +216,7 @@
     // replaced. Colours after it are not handed over.
     written.back() = {static_cast<uint8_t>(chosen.red()), static_cast<uint8_t>(chosen.green()),
                       static_cast<uint8_t>(chosen.blue())};
-    const std::string name = document_.tables().PaletteNames[static_cast<size_t>(palette)];
+    const std::string name = PaletteNameOf(document_, palette);
     try {
         document_.setPaletteColours(palette, written, QString("Palette colour %1").arg(colourIndex));
     } catch (const DatError& error) {
@@ -228,13 +245,11 @@
     // as its colour table, its picture neither decoded again nor rebuilt (the secondary one
     // keeps its unsaved edits). The grid and the picked colour follow.
     using View = EditorDocument::View;
-    const PixelGrid& primary = document_.picture(View::Primary);
-    if (primary.decoded() && primary.paletteNumber() == palette && controls_.primaryView->hasIndexedPicture())
+    if (UsesPalette(document_, View::Primary, palette) && controls_.primaryView->hasIndexedPicture())
         recolourView(View::Primary, palette);
-    const PixelGrid& secondary = document_.picture(View::Secondary);
     // While a background picture covers the secondary view, the view is left alone, even if the
     // picture beneath uses this palette.
-    if (secondary.decoded() && secondary.paletteNumber() == palette &&
+    if (UsesPalette(document_, View::Secondary, palette) &&
         !controls_.secondaryView->hasBackgroundPicture()) {
         // Without an indexed picture there is no colour table to swap, so the view has to be drawn
         // again.
